Value operations on a registry key are meant to report failure as a result of 0 plus the error state, and not to throw. Writing a string list breaks this: when memory runs out, or the joined list grows too long, an exception escapes, and the list is assembled even for a key that cannot be used. Writing a text of the greatest possible length stores an empty value and reports success. Reading a list also holds more copies of the data than it needs. Make these cases fail with state 1, leave an unusable key's state alone, and keep stored formats and other results as they are.

The value operations of DIRegKey share one contract, which the class header states: each returns 1 or 0, the reason goes into the error state, and none throws. The read paths follow it, because each place that builds a string or a vector catches std::bad_alloc and records win32::kMoreData, which appears to callers as state 1. The list overload of Write does not follow it. It builds an RWCString by appending every item and a NUL, and nothing around that loop catches anything.

Two exceptions can leave that loop. RWCString throws std::bad_alloc when memory runs out, and std::length_error when a string would grow past what an unsigned can count. A caller that tests the result for 0, as the contract invites it to, gets an exception in either case. The registry has not been asked anything at that point, so the error state still describes the previous operation.

The same loop also runs before anything checks the key. The raw Write that the list overload ends in refuses a fatal key, but only after the whole list has been assembled. For a key in state 4 or 5 that work is wasted, and it can even throw. I want IsFatal tested first, so that such a key returns 0 at once and keeps the state it already has.

The text overload of Write has a quieter fault. It passes value.length() + 1 as the size, and length() is an unsigned. For a length of 0xFFFFFFFF the sum wraps to 0, so the raw write is asked to store zero bytes as REG_SZ or REG_EXPAND_SZ. If the registry accepts that, the caller gets 1 and the text is lost. The case needs a 64-bit process and a huge string, but a success that stores nothing is the worst answer available.

The two write problems have the same limit behind them: the characters plus one final NUL must fit a 32-bit size. I name that limit kMaxLength, with the value 0xFFFFFFFE, and test it in both overloads. The list overload sums its items in an unsigned long long before it allocates, so the sum does not wrap the way an unsigned would. Anything above the limit gives 0 with win32::kMoreData, the same status that the reads use for data too large for memory.

Knowing the total beforehand also lets the list overload reserve the string once. Today the string grows as items are appended, which probably reallocates several times and, at each reallocation, holds the old and the new block together. With the reservation, a long list needs one block of its final length, so it also runs out of memory later than it does now.

For the exceptions I prefer one small helper, FitsMemory, to another try block. It runs a callable and returns false on std::bad_alloc or std::length_error. The second exception matters even after the limit test, because a 32-bit std::string probably has a maximum length well below kMaxLength, and reserve throws std::length_error beyond it. Three read paths already repeat the same try and catch, so they move to the helper as well, and every allocation in these paths is then judged by one rule.

Reading a list has a different weakness: it goes through the private text Read, which copies the grown buffer into an RWCString. The list overload then copies each item into a local string named one, and append copies that string into the vector. For a list of a single long item, the loop therefore holds three copies of the characters: text, one and the vector's element. The largest lists are the ones most likely to fail for want of memory, so this is where the copies cost most.

The buffer already holds everything the loop needs, so I separate the query from the copy. QueryText takes the key handle, the name, the GrowBuffer, the size and the type, and returns the system's status. The private text Read calls it and copies the result into value. The list overload calls it and splits the buffer in place, using std::strlen to find each item's end and emplace to build the element directly in the vector. A single long item then exists twice, once in the buffer and once in the vector.

The alternative was to leave the list overload on the private Read and only replace append with emplace. That removes one copy but keeps the intermediate string, which is the larger waste when a list has many items. Adding a new member for the shared query would need a declaration in the class header. A function in an unnamed namespace avoids that, as long as the members pass Key() to it.

The query itself must keep its behaviour. It still holds back one byte of the capacity, still asks for one byte more than the reported length when the buffer is too small, and still reports success at once for a type that is not text. The isText flag goes away, because IsTextType applied to the reported type gives the same answer once the status is success. For a value that is not text, size is meaningless, so QueryText returns before it touches the data and both callers test the type before they use size.

A list of the items a and b shows that normal data is unaffected. Under the present lines the loop builds 4 characters and the raw write receives 5 bytes. Under the new lines the total is 2 + 2 = 4, the string is reserved for 4, and the raw write again receives 5 bytes. An empty vector gives a total of 0 and still writes the single NUL. A text of length 0xFFFFFFFF, in contrast, goes from a size of 0 passed to the registry to a result of 0 with state 1.

One small difference remains on the reading side. When the list overload meets a REG_SZ value, it no longer copies that text into a string before it returns 0. The only visible effect is that a shortage of memory during that copy can no longer turn the answer into state 1. The result is 0 either way and values is untouched, which agrees with what the header promises for another type.

Tests should pin down the failure paths first. With allocation made to fail, a list write must return 0 with state 1 and throw nothing, and on a key in state 4 it must return 0 and leave state 4. DIRegKeyFaultTest already has a list write case with an empty vector, so a case with items belongs beside it. Round trips should cover an empty vector, the items a and bc, and stored lists with and without their final NULs. The wrap at 0xFFFFFFFF needs a 4 GiB string, so it is probably better left to review than to the regular suite.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace win32 = di::detail::win32;
@@ -19,6 +21,23 @@
 // one final NUL and lands in the default case of the expand_type Read.
 bool IsTextType(unsigned long type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The longest text or joined list that can be written: with its final NUL the size must still fit
+// the 32 bits that the registry takes.
+constexpr unsigned kMaxLength = 0xFFFFFFFEu;
+
+// Runs build, which makes strings or vectors. False when memory ran out or a string would have
+// passed its greatest length; the callers record that as kMoreData.
+template <class Build> bool FitsMemory(Build&& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,41 +92,38 @@
     return 1;
 }
 
+namespace {
+
 // The text core: one query into a buffer that grows to fit, so that a value
-// that fits the first buffer costs one call. Never throws: a value too large
-// for memory gives 0 with state 1.
-int DIRegKey::Read(const RWCString& name, RWCString& value, unsigned long& type) {
-    if (IsFatal())
-        return 0;
-    di::detail::GrowBuffer buffer;
-    std::size_t size = 0;
-    bool isText = true;
+// that fits the first buffer costs one call. Returns the system's status and
+// never throws: a value too large for memory gives kMoreData. The data stays
+// in buffer, for the caller to copy or to split; size counts its trimmed
+// bytes and means something only when type is a text type.
+long QueryText(HKEY key, const RWCString& name, di::detail::GrowBuffer& buffer, std::size_t& size,
+               unsigned long& type) {
     const long status = di::detail::GrowToFit(
         buffer,
         [&](char* data, std::size_t capacity, std::size_t& needed) -> long {
             // One byte is kept back, for a list that lacks its final NUL.
             DWORD length = static_cast<DWORD>(capacity - 1);
             DWORD stored = REG_NONE;
-            const long result = RegQueryValueExA(Key(), name.data(), nullptr, &stored,
+            const long result = RegQueryValueExA(key, name.data(), nullptr, &stored,
                                                  reinterpret_cast<BYTE*>(data), &length);
             type = stored;
             if (result != win32::kSuccess && !win32::IsTooSmall(result))
                 return result;
             // Reporting success stops the growing at once, however large the binary data is. The
-            // caller then gets 0 with a success state, and type tells why.
-            if (!IsTextType(stored)) {
-                isText = false; // not text: its data is not read
-                return win32::kSuccess;
-            }
+            // reads below then give 0 with a success state, and type tells why.
+            if (!IsTextType(stored))
+                return win32::kSuccess; // not text: its data is not used
             // The added one makes up for the byte kept back: 300 bytes of data ask for 301, so
             // that the next query can offer 300.
             needed = win32::IsTooSmall(result) ? static_cast<std::size_t>(length) + 1 : length;
             return result;
         },
         size);
-    SetErrorState(status);
-    if (status != win32::kSuccess || !isText)
-        return 0;
+    if (status != win32::kSuccess || !IsTextType(type))
+        return status;
 
     char* const text = buffer.Data();
     if (size > 0) {
@@ -122,9 +138,23 @@
             --size;
         }
     }
-    try {
-        value = RWCString(text, static_cast<unsigned>(size));
-    } catch (const std::bad_alloc&) {
+    return status;
+}
+
+} // namespace
+
+// The whole text or list as one string. Never throws: a value too large for
+// memory gives 0 with state 1.
+int DIRegKey::Read(const RWCString& name, RWCString& value, unsigned long& type) {
+    if (IsFatal())
+        return 0;
+    di::detail::GrowBuffer buffer;
+    std::size_t size = 0;
+    const long status = QueryText(Key(), name, buffer, size, type);
+    SetErrorState(status);
+    if (status != win32::kSuccess || !IsTextType(type))
+        return 0;
+    if (!FitsMemory([&] { value = RWCString(buffer.Data(), static_cast<unsigned>(size)); })) {
         SetErrorState(win32::kMoreData);
         return 0;
     }
@@ -141,13 +171,9 @@
         value = std::move(text);
         return 1;
     case REG_EXPAND_SZ:
-        if (mode == expand) {
-            try {
-                text = DIProcess::Expand(text.data());
-            } catch (const std::bad_alloc&) {
-                SetErrorState(win32::kMoreData);
-                return 0;
-            }
+        if (mode == expand && !FitsMemory([&] { text = DIProcess::Expand(text.data()); })) {
+            SetErrorState(win32::kMoreData);
+            return 0;
         }
         value = std::move(text);
         return 1;
@@ -159,24 +185,30 @@
 }
 
 int DIRegKey::Read(const RWCString& name, RWTValOrderedVector<RWCString>& values) {
-    RWCString text;
-    unsigned long type = REG_NONE;
-    if (!Read(name, text, type) || type != REG_MULTI_SZ)
-        return 0;
-    try {
-        // Items end at their NUL; an empty item (or the end) ends the list.
-        RWTValOrderedVector<RWCString> items;
-        const char* item = text.data();
-        const char* const end = item + text.length();
-        while (item < end && *item != '\0') {
-            // The copy stops at the item's NUL, which the text core guarantees. For a and bc, 5
-            // characters in all, item moves from offset 0 to 2 and then to 5, the end.
-            const RWCString one(item);
-            items.append(one);
-            item += one.length() + 1;
-        }
-        values = std::move(items);
-    } catch (const std::bad_alloc&) {
+    if (IsFatal())
+        return 0;
+    di::detail::GrowBuffer buffer;
+    std::size_t size = 0;
+    unsigned long type = REG_NONE;
+    const long status = QueryText(Key(), name, buffer, size, type);
+    SetErrorState(status);
+    if (status != win32::kSuccess || type != REG_MULTI_SZ)
+        return 0;
+    // The items are made straight from the buffer, so each is copied once.
+    if (!FitsMemory([&] {
+            // Items end at their NUL; an empty item (or the end) ends the list.
+            RWTValOrderedVector<RWCString> items;
+            const char* item = buffer.Data();
+            const char* const end = item + size;
+            while (item < end && *item != '\0') {
+                // strlen stops at the item's NUL, which the text core guarantees. For a and bc, 5
+                // characters in all, item moves from offset 0 to 2 and then to 5, the end.
+                const std::size_t length = std::strlen(item);
+                items.emplace(item, static_cast<unsigned>(length));
+                item += length + 1;
+            }
+            values = std::move(items);
+        })) {
         SetErrorState(win32::kMoreData);
         return 0;
     }
@@ -204,16 +236,34 @@
 }
 
 int DIRegKey::Write(const RWCString& name, const RWCString& value, int expand) {
+    // One character more and the size below would wrap to 0. A fatal key keeps its state.
+    if (!IsFatal() && value.length() > kMaxLength) {
+        SetErrorState(win32::kMoreData);
+        return 0;
+    }
     return Write(name, value.data(), value.length() + 1, expand != 0 ? REG_EXPAND_SZ : REG_SZ);
 }
 
 // Items a and b give 4 characters and are written as 5 bytes; an empty vector writes a single NUL,
 // which reads back as no items.
 int DIRegKey::Write(const RWCString& name, const RWTValOrderedVector<RWCString>& values) {
+    if (IsFatal())
+        return 0;
+    // Counted in 64 bits before anything is allocated, so the sum cannot wrap and the list is
+    // built in one block.
+    unsigned long long total = 0;
+    for (unsigned i = 0; i < values.entries(); ++i)
+        total += values[i].length() + 1ULL;
     RWCString list;
-    for (unsigned i = 0; i < values.entries(); ++i) {
-        list.append(values[i]);
-        list.append('\0');
+    if (total > kMaxLength || !FitsMemory([&] {
+            list.reserve(static_cast<unsigned>(total));
+            for (unsigned i = 0; i < values.entries(); ++i) {
+                list.append(values[i]);
+                list.append('\0');
+            }
+        })) {
+        SetErrorState(win32::kMoreData);
+        return 0;
     }
     // data() carries the final NUL.
     return Write(name, list.data(), list.length() + 1, REG_MULTI_SZ);
